The checks for a quoted program name with blanks expect the same exit code, minus one, from both of their command lines. An image that stops at the first blank inside the quotes would probably end with that code too, so the mistake could go unnoticed. Cover quoted names that contain a switch themselves, and lines where a correct run ends with zero on the Windows 95 family.

The quoted-name test starts a copy of the image from a directory with blanks in its name, once with `/x` and once with `/p:77`, and expects `0xFFFFFFFFu` both times. That value is also the answer to an unusable command line. If the image stopped skipping at the first blank inside the quotes, it would go on reading at a word of the directory name, which is probably unusable as well. The exit code would then be right for the wrong reason.

Two things separate a correct skip from a wrong one: an expected code other than minus one, and a name with a real switch in it. For the first, `harness::Win95ForImage` makes Wine report the Windows 95 family to the image, and there `/a 1234` ends with 0. Wine keys that setting on the file name `vasken32.scr`, which the copy shares, so it should apply to the copy too. For the second, the quoted name has to contain something like ` /x `, and no directory name can hold a slash. `runImage` passes `nullptr` as the application name, so `CreateProcessA` takes the program from the command line, and such a name finds no image. I therefore let `runImage` accept an optional image path. With it, the command line can call the program anything.

Take `"C:\saver /x dir\vasken32.scr" /a 1234`. Through the present `runImage`, `CreateProcessA` finds no such program, and the result is an error code combined with `0x80000000u`, probably `0x80000002` or `0x80000003`. With the copy given as the image, the process starts and receives that exact line. Under the Windows 95 setting a full skip reads `/a 1234` and ends with 0, while a skip that stops at the first blank reads `/x` and ends with `0xFFFFFFFF`. The mirrored line, with `/a` in the name and `/x` after it, must give `0xFFFFFFFF`, and the wrong skip would probably give 0 there.

A name with `/s` in it belongs with these, because a wrong skip would start the saver itself. `runImage` would then wait out its timeout, terminate the process and return `timedOut`, which fails the comparison. This case needs no Windows 95 setting, so it runs before the `Win95ForImage` object exists. That object lives until the end of the test, and the file cleanup after the checks does not depend on it.

The image path defaults to `nullptr`, so a call with only a command line reaches `CreateProcessA` with the same arguments as today. I put the new parameter before `timeoutMs`, because a caller that names an image should not have to repeat the timeout; a call that passes a timeout as the second argument would have to change, so that is worth checking. The cases belong in the existing test, since the copy is already there and they pin down the same rule. The table prints its command line on failure, because its lines differ only in their switches.

@@ -13,13 +13,15 @@
 
 const DWORD timedOut = 0xDEADBEEFu;
 
-DWORD runImage(const std::string& commandLine, DWORD timeoutMs = 20000)
+// image is the path of the program to start, or null to take the program from
+// the command line. With a path, the command line may name the program freely.
+DWORD runImage(const std::string& commandLine, const char* image = nullptr, DWORD timeoutMs = 20000)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(image, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return GetLastError() | 0x80000000u;
     DWORD code = timedOut;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
@@ -55,6 +57,27 @@
     ASSERT_TRUE(CopyFileA(harness::imagePath().c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(runImage("\"" + copy + "\" /x"), 0xFFFFFFFFu);
     EXPECT_EQ(runImage("\"" + copy + "\"   /p:77"), 0xFFFFFFFFu);
+
+    // A skip that stops at the first blank may end with minus one as well. A
+    // switch inside the quoted name, other than the one after it, tells the two
+    // apart. No directory name can hold a slash, so the image is given by path.
+    EXPECT_EQ(runImage("\"C:\\saver /s dir\\vasken32.scr\" /x", copy.c_str()), 0xFFFFFFFFu);
+
+    harness::Win95ForImage win95;
+    EXPECT_EQ(runImage("\"" + copy + "\" /a 1234"), 0u);
+    const struct {
+        const char* commandLine;
+        DWORD exitCode;
+    } cases[] = {
+        {"\"C:\\saver /a dir\\vasken32.scr\" /x", 0xFFFFFFFFu},
+        {"\"C:\\saver /x dir\\vasken32.scr\" /a 1234", 0u},
+        {"\"C:\\saver /x dir\\vasken32.scr\" -A", 0u},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(runImage(each.commandLine, copy.c_str()), each.exitCode)
+            << "command line [" << each.commandLine << "] on the Win95 family";
+    }
+
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(directory.c_str());
 }
